The inspector's table lets a user select a block of cells, but the selection is only good for copying. Giving the same variation to ten neighbouring entries means typing it ten times. Ctrl+D should fill down. With one block selected, its top row's values go into the rows below. With a single cell or a single row, the values come from the row above. Rows below the list's last entry stay blank. A source value outside 0 to 127 shows the usual range message and changes nothing. The dialog must hear about each row that changed, so that it can be written back.

The grid turns on block selection in its setup with SetSelectionMode(1), and the comment there gives Ctrl+C as the reason. Copying is the one operation in these lines that reads the selected block. A user who has marked ten variation cells can put them on the clipboard, but has no direct way to give them all one value. In a table of small numbers that often repeat from row to row, that is the obvious next use of a selection.

Today Ctrl+D does nothing. In OnGridKeyDown a key that is not handled earlier reaches the InspectorKeyStartsEdit check, and that rule accepts F2 only. So 'D' with Ctrl falls out of the function without effect, and giving it a meaning takes nothing away from a user. I choose Ctrl+D because spreadsheets use it for this operation, and it fits beside the Ctrl+C and Ctrl+V handling with the same condition that Shift is up.

I considered letting a single pasted number fill the whole selection instead. That would change what an existing key does: a paste is documented as landing from the current cell, and someone with a block still marked would suddenly overwrite more cells than before. A separate key leaves paste as it is. It also saves the detour through the clipboard, because the value is already in the table.

The work starts with knowing which cells are meant. CopyCells already computes this: the current cell when there is no block, otherwise the bounds of the selection, clamped to the table. Filling down needs the same answer, so I move that calculation into SelectedCells, which returns a small INSPECTORBLOCK, and CopyCells uses it too. For copying, the clamping is the same arithmetic, so a selection from heading row -1 to row 10 in a 6-row table still copies rows 0 to 5.

The header stays as it is, so SelectedCells and FillDown are free functions in the anonymous namespace that take the grid as a parameter. Everything they need is public: the current cell, the sheet's selection, Table(), m_nEntryRows and m_onEdited. This also keeps the class interface from growing for something that only the key handler calls.

The source row depends on the shape of the selection. When the block covers several rows, its first row is the source and the rows after it are the targets. When it covers one row, or when there is no block at all, the source is the row above and that one row is the target. In row 0 the row above would be -1, which holds the headings, so FillDown returns when the source row is negative. Otherwise the heading text would be read as a value.

The last entry needs care. The table shows at least 6 rows even for a shorter list, so there can be blank rows below the entries, and m_nEntryRows tells how many rows hold an entry. The fill stops at m_nEntryRows - 1. The source row has to be chosen before that limit is applied. Take a list of 3 entries and a selection of rows 2 to 5. If I limited the block first, it would shrink to row 2 alone and take its value from row 1, which overwrites the very value the user meant to spread. With the source fixed at row 2 first, there is no target left within the entries, and nothing happens.

Several separate blocks are another trap. GetBounds gives one rectangle around all of them, which can include cells the user never selected. For copying that is harmless, but for filling it would overwrite values outside the selection. There is also no single top row to copy from in that case. So FillDown returns without changing anything when the selection holds more than one block.

The values themselves need a check. FillInspectorTable shows a bank's values outside 0 to 127 as they are, so a source cell can hold something like 200 although an edit would refuse it. Spreading it over further rows would get round the range that typed values must respect. I therefore read every source cell first with ReadCellNumber, and show IDS_VALUE_RANGE if one is out of range. An empty source cell ends the fill silently, because there is no value to copy. Both checks come before the first store, so a refused fill leaves the table whole, even when only the second of two selected columns is at fault.

m_onEdited is how the dialog learns of an accepted change, and it probably writes the row back into the bank. I store all the cells first and call it afterwards, so that it sees the finished table whichever row it is told about. Each changed row is reported once with the block's first column, even when both columns changed, since the write-back works on a whole row. Rows that already hold the values are neither stored nor reported, so pressing Ctrl+D twice does no work the second time.

An example with the values: a list of 6 entries has the variations 8, 0, 0, 8, 0, 0, and rows 0 to 5 of column 1 are selected. Under the present code Ctrl+D leaves all six as they are. Under the new code the source is row 0 with the text "8", the column becomes 8 throughout, and m_onEdited is called for rows 1, 2, 4 and 5 with column 1. Row 3 already shows 8 and is passed over. If row 0 held 200 instead, the range message would appear and the other five cells would keep their values.

A second example has no block: the current cell is column 0, row 4, and row 3 shows 25. The source row is 3, so the cell takes 25 and a single call reports column 0, row 4. With the current cell in row 0 the same key does nothing.

In CopyCells only the origin of the four bounds changes. The clipboard is still opened after the empty-range test, and it still receives the text of InspectorCopyText for the same cells. I put that text into a local variable because the call with the block's four members would make the line too long. The setup comment also has to name Ctrl+D, since it says what block selection is for.

Tests should pin down a fill over one column and over both, the single-cell case, and row 0. They should also cover a block that reaches past m_nEntryRows, particularly one that starts on the last entry, because that is where a wrong order of steps would show. Two separate blocks and an out-of-range source must leave every cell alone without a call to m_onEdited. For copying, a selection that begins in the heading row and one with no block should give the same text as before. Whether an existing test already sends Ctrl+D and expects no effect still has to be checked, though that is unlikely.

@@ -15,6 +15,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -24,6 +25,83 @@
 constexpr int kFontHeight = 14;
 constexpr short kAlignCentre = 4;
 constexpr int kHighlightCurrentCell = 3;
+
+// A block of the table's cells, its first and last column and row included.
+struct INSPECTORBLOCK
+{
+    int nCol1, nCol2;
+    long nRow1, nRow2;
+    bool IsEmpty() const { return nCol1 > nCol2 || nRow1 > nRow2; }
+};
+
+// The cells a command on the selection works on: the bounds of the selected blocks or, with no
+// block selected, just the current cell.
+INSPECTORBLOCK SelectedCells(const CInspectorGrid& grid)
+{
+    INSPECTORBLOCK cells{grid.CurrentCol(), grid.CurrentCol(), grid.CurrentRow(), grid.CurrentRow()};
+    const CGridMultiSelect& selection = *grid.GetSheet()->m_pMultiSelect;
+    if (selection.HasBlocks())
+        selection.GetBounds(&cells.nCol1, &cells.nRow1, &cells.nCol2, &cells.nRow2);
+    // The bounds are clamped to the table. For example, a selection from heading row -1 to row 10
+    // in a 6-row table gives rows 0 to 5.
+    cells.nCol1 = std::max(cells.nCol1, 0);
+    cells.nRow1 = std::max(cells.nRow1, 0L);
+    cells.nCol2 = std::min(cells.nCol2, grid.GetColCount() - 1);
+    cells.nRow2 = std::min(cells.nRow2, grid.GetRowCount() - 1);
+    return cells;
+}
+
+// Ctrl+D: the top row of the selected block into the rows below it; for a single row or cell,
+// the row above into it. Every row that changes is reported through m_onEdited.
+void FillDown(CInspectorGrid& grid)
+{
+    // Separate blocks have no common top row, and their bounds can hold cells that are not
+    // selected, so nothing is filled.
+    const CGridMultiSelect& selection = *grid.GetSheet()->m_pMultiSelect;
+    if (selection.HasBlocks() && selection.GetBlockCount() > 1)
+        return;
+    const INSPECTORBLOCK cells = SelectedCells(grid);
+    // The source row is chosen before the block is cut to the entries, so a block that starts on
+    // the last entry is not taken for a single row.
+    const long nSourceRow = cells.nRow1 < cells.nRow2 ? cells.nRow1 : cells.nRow1 - 1;
+    const long nLastRow = std::min(cells.nRow2, grid.m_nEntryRows - 1);
+    if (nSourceRow < 0 || nSourceRow >= nLastRow)
+        return;
+    // All source values are checked before any cell changes: the table also shows values of the
+    // bank that lie out of range.
+    IInspectorTable& table = grid.Table();
+    std::vector<std::string> values;
+    for (int col = cells.nCol1; col <= cells.nCol2; ++col)
+    {
+        values.push_back(table.GetCellText(col, nSourceRow));
+        if (!InspectorCanEdit(values.back()))
+            return;
+        if (!InspectorValueInRange(ReadCellNumber(values.back())))
+        {
+            AppMessageBox(IDS_VALUE_RANGE, MsgExclamation);
+            return;
+        }
+    }
+    std::vector<long> changedRows;
+    for (long row = nSourceRow + 1; row <= nLastRow; ++row)
+    {
+        bool bChanged = false;
+        for (int col = cells.nCol1; col <= cells.nCol2; ++col)
+        {
+            const std::string& value = values[col - cells.nCol1];
+            if (table.GetCellText(col, row) == value)
+                continue;
+            table.SetCellText(col, row, value);
+            bChanged = true;
+        }
+        if (bChanged)
+            changedRows.push_back(row);
+    }
+    // Reported once all cells are stored, so the dialog reads the finished table.
+    for (long row : changedRows)
+        if (grid.m_onEdited)
+            grid.m_onEdited(cells.nCol1, row);
+}
 } // namespace
 
 // m_table only stores a reference to this grid, so binding it during construction gives the
@@ -78,7 +156,7 @@
     ReleaseMeasureDC(pDC);
     SetRowHeadingWidth(0);
     SetHighlightMode(kHighlightCurrentCell);
-    // Blocks of cells are selected by dragging and with Shift and the arrows, for Ctrl+C.
+    // Blocks of cells are selected by dragging and with Shift and the arrows, for Ctrl+C and Ctrl+D.
     SetSelectionMode(1);
     RepaintAll();
 }
@@ -130,6 +208,12 @@
     if ((ctrl && !shift && *pnKey == 'V') || (shift && !ctrl && *pnKey == GRID_VK_INSERT))
     {
         PasteCells();
+        return;
+    }
+    // Ctrl+D fills down, as in a spreadsheet.
+    if (ctrl && !shift && *pnKey == 'D')
+    {
+        FillDown(*this);
         return;
     }
     // Any key left over can only start an edit, and only on a cell that shows a value.
@@ -226,29 +310,18 @@
 
 void CInspectorGrid::CopyCells()
 {
-    // With no block selected, the block is just the current cell.
-    int nCol1 = CurrentCol(), nCol2 = nCol1;
-    long nRow1 = CurrentRow(), nRow2 = nRow1;
-    const CGridMultiSelect& selection = *GetSheet()->m_pMultiSelect;
-    if (selection.HasBlocks())
-        selection.GetBounds(&nCol1, &nRow1, &nCol2, &nRow2);
-    // The bounds are clamped to the table. For example, a selection from heading row -1 to row 10
-    // in a 6-row table copies rows 0 to 5.
-    nCol1 = std::max(nCol1, 0);
-    nRow1 = std::max(nRow1, 0L);
-    nCol2 = std::min(nCol2, GetColCount() - 1);
-    nRow2 = std::min(nRow2, GetRowCount() - 1);
+    const INSPECTORBLOCK cells = SelectedCells(*this);
     // An empty table, or a current cell outside it, leaves an empty range, and nothing is copied.
-    if (nCol1 > nCol2 || nRow1 > nRow2)
+    if (cells.IsEmpty())
         return;
     // The locker opens the clipboard and closes it when it goes out of scope. If the clipboard
     // cannot be opened, nothing is copied.
     wxClipboardLocker clipboard;
     if (!clipboard)
         return;
+    const std::string text = InspectorCopyText(m_table, cells.nCol1, cells.nRow1, cells.nCol2, cells.nRow2);
     // The clipboard takes ownership of the new data object.
-    wxTheClipboard->SetData(
-        new wxTextDataObject(wxString::FromUTF8(InspectorCopyText(m_table, nCol1, nRow1, nCol2, nRow2))));
+    wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));
 }
 
 void CInspectorGrid::PasteCells()
